The backup tests say too little about the per-system key directories under data/systems. They should pin what the restore promises about these private keys. Changed and lost keys come back. An archive without key directories, as earlier versions wrote, leaves the host's keys alone. A host that has none can still be backed up. A restore that fails at the configuration file, after the key directories, must leave the keys as they were, whether or not the archive holds any. A wrong result here costs an operator access to running systems. The program itself should not change.

The key directories under data/systems are a special case in the backup tool. I know from the options that they are gathered together with the ssh stage when they exist, and that an archive without them is meant to leave the host's directories as they are, because archives of earlier versions do not hold them. That differs from ssh: the test that drops the ssh entries from an archive says in its comment that the archive is "without ssh", and no equivalent there deals with data/systems.

In the present lines, SetUp writes one system key, sys-2, with the content "SYSTEM KEY" and mode 0600, and change() overwrites it with "NEW SYSTEM KEY" and mode 0644. One system is enough to show that a key is replaced. It cannot show a replaced key next to one that the host has lost, or a key that exists only on the host.

The failure cases have a similar gap. The case just before MissingWorkingDirectory removes the whole data directory and config.yaml from the host. A rollback there only has to delete what the restore created. It says nothing about a host that already has keys, where the rollback has to bring back overwritten content. That second situation is the usual one on a working host, and it is the one where a mistake loses a private key.

I add two failure cases next to that one. In the first, the host keeps its data directory, gains a sys-3 key and loses config.yaml, while the archive gains a sys-9 key. The restore should then stop with "Cannot backup current config.yaml", the message I expect whenever that file is missing. By then sys-2 has probably been replaced and sys-9 created, so the rollback has to do both kinds of work in one run: put sys-2 back as "NEW SYSTEM KEY" with mode 644, and remove sys-9 again.

The second failure case takes the key directories out of the archive and removes config.yaml from the host. Here the restore has no key to write, so the danger is a rollback that treats the host's key directories as its own creation and deletes them. The restore's contract is that a failed run leaves the state as it found it, and the shared body of these cases probably compares the whole working tree, so neither case needs assertions of its own.

For successful restores I add three tests. The first writes a sys-9 key before the backup, then runs change() and deletes the sys-9 directory. After the restore the state must equal the one from before the backup. For sys-2 that means going from "NEW SYSTEM KEY mode=644" to "SYSTEM KEY mode=600", and for sys-9 it means a directory and file that reappear.

The second test stands for an archive of an earlier version. I take a normal archive and rewrite it without the data/systems entries, then change the host and give it a sys-3 key. The expected state is the backed-up one with three differences: sys-2 still reads "NEW SYSTEM KEY mode=644", the sys-3 directory exists, and its key reads "THIRD KEY mode=600". Rows, Redis keys and the other files must still come back, so a restore that simply did nothing cannot pass.

The third test lets the tool itself produce such an archive. It deletes data before the backup, checks that the archive has entries but none under data/systems, and then lets change() create the sys-2 key. That key must survive the restore. The emptiness check matters because comparing two sizes would also succeed for an archive that could not be read.

I deliberately leave two questions open. I do not assert what happens on success to a host-only key when the archive does hold key directories. They are probably merged, but the stated contract does not say so for data/systems. I also do not assert that data stays absent when both the host and the archive lack it. Tests should fix promised behaviour, not my guess at it.

Several of these places need an archive without one subtree, so I want one helper, withoutTree. The present loop does this for ssh by searching for "/ssh/" anywhere in the name. Copying that pattern for "/data/systems/" would work today, but it also matches deeper down: an entry "x/assets/ssh/notes" would be dropped as well. The helper compares only what follows the first slash, so it keeps that entry and drops "x/ssh/system-1/id_rsa".

Anchoring after the first slash also means the helper does not depend on the name of the top folder, which suits a test that renames it to "renamed". For "x/data/systems/sys-2/id_rsa" the compared part starts at "data/systems/", which matches. For "x/data/systems.txt" the character after the tree name is a dot and not a slash, so the entry stays. The ssh loop uses the helper too, and its result is probably the same for the archive it reads.

The other helper, writeKey, builds the path from the working directory, kKeyDirs and the system name, and calls writeFile. It is a free function rather than a fixture member because the host-changing lambdas receive the working directory, and the fixture's members are protected. SetUp and change() go through it with the same content and modes as before, so the path to a system's key is spelled in one place.

expectNoLeftovers looks for set-aside copies of the working directories and of config.yaml, but not for one of the key directories. I add data/systems-backup to its list. A leftover copy of private keys is worse than a leftover copy of assets, and a direct check names it plainly. Its comment speaks of top-level paths, which is no longer accurate with a nested path in the list, so I reword it.

Nothing else has to change. kKeyDirs and the restore functions already exist, no production behaviour is touched, and the tests need no new header, since std::erase_if comes with vector. The cost is a few more runs that each start their own redis-server and database, which I think is fair for the one part of the tree that nobody can regenerate.

@@ -144,6 +144,22 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+// The entries less those below `tree`, a path inside the archive's top folder, whatever that
+// folder is called.
+std::vector<Entry> withoutTree(std::vector<Entry> entries, const std::string& tree) {
+  const std::string prefix = tree + "/";
+  std::erase_if(entries, [&](const Entry& e) {
+    return e.name.compare(e.name.find('/') + 1, prefix.size(), prefix) == 0;
+  });
+  return entries;
+}
+
+// Writes the private key of one system into its key directory below the working directory.
+void writeKey(const fs::path& work, const std::string& system, const std::string& content,
+              unsigned mode) {
+  writeFile(work / kKeyDirs / system / "id_rsa", content, mode);
+}
+
 class BackupRestoreTest : public ::testing::Test {
  protected:
   // Each test gets its own database, redis-server, working tree and options; the umask is then
@@ -185,7 +201,7 @@
     writeFile(work_ / "deps" / "tool.sh", "#!/bin/sh\n", 0755);
     writeFile(work_ / "ssh" / "system-1" / "id_rsa", "PRIVATE KEY", 0600);
     ::chmod((work_ / "ssh" / "system-1").c_str(), 0700);
-    writeFile(work_ / "data" / "systems" / "sys-2" / "id_rsa", "SYSTEM KEY", 0600);
+    writeKey(work_, "sys-2", "SYSTEM KEY", 0600);
     // configDir "./" below makes this root-level file the configuration that is archived.
     writeFile(work_ / "config.yaml", "db:\n  connection:\n    host: x\n", 0640);
 
@@ -262,19 +278,20 @@
     writeFile(work_ / "ssh" / "system-1" / "id_rsa", "OTHER KEY", 0644);
     // Removes a file, so the restore must recreate it with its 0755 mode.
     fs::remove(work_ / "deps" / "tool.sh");
-    writeFile(work_ / "data" / "systems" / "sys-2" / "id_rsa", "NEW SYSTEM KEY", 0644);
+    writeKey(work_, "sys-2", "NEW SYSTEM KEY", 0644);
     writeFile(work_ / "config.yaml", "changed: true\n", 0600);
   }
 
   Status restore(const fs::path& archive) { return runRestore(options_, archive); }
 
-  // tmp-restore and tmp-backup are the working areas, and each "-backup" name is where a top-level
-  // path is set aside; none may remain after a restore, whether it succeeded or failed.
+  // tmp-restore and tmp-backup are the working areas, and each "-backup" name is what a copy set
+  // aside beside its path is called, one of the key directories included; none may remain after a
+  // restore, whether it succeeded or failed.
   void expectNoLeftovers() {
     EXPECT_FALSE(fs::exists(work_ / "tmp-restore"));
     EXPECT_FALSE(fs::exists(work_ / "tmp-backup"));
     for (const char* p : {"assets-backup", "terraform-backup", "tmp-backup", "deps-backup",
-                          "ssh-backup", "config.yaml-backup"}) {
+                          "ssh-backup", "data/systems-backup", "config.yaml-backup"}) {
       EXPECT_FALSE(fs::exists(work_ / p)) << p;
     }
   }
@@ -394,8 +411,7 @@
   std::vector<Entry> entries;
   // Drops every ssh entry and renames the top folder: "<kTop>/db.dump" becomes "renamed/db.dump",
   // so the restore must not depend on the folder's name.
-  for (auto e : readZip(archive)) {
-    if (e.name.find("/ssh/") != std::string::npos) continue;
+  for (auto e : withoutTree(readZip(archive), "ssh")) {
     e.name = "renamed" + e.name.substr(e.name.find('/'));
     // A recorded mode is restored less the file-creation mask (022 here).
     if (e.name == "renamed/assets/logo.txt") e.attributes = (S_IFREG | 0666u) << 16;
@@ -591,6 +607,27 @@
                       fs::remove_all(work / "data");
                       fs::remove(work / "config.yaml");
                     }},
+        FailureCase{"FailureAfterKeyDirectoriesReplaced", "Cannot backup current config.yaml",
+                    [](auto& entries) {
+                      // A system the host does not have: its directory must be gone again.
+                      entries.push_back({top("data/systems/sys-9/id_rsa"), "ARCHIVED KEY",
+                                         (S_IFREG | 0600u) << 16});
+                    },
+                    [](BackupRestoreTest&, Options&, const fs::path& work) {
+                      // The host keeps its changed sys-2 key and has one the archive lacks; both
+                      // must be as they were once config.yaml has failed.
+                      writeKey(work, "sys-3", "HOST KEY", 0600);
+                      fs::remove(work / "config.yaml");
+                    }},
+        FailureCase{"FailureWithoutKeyDirectoriesInArchive", "Cannot backup current config.yaml",
+                    [](auto& entries) {
+                      // The restore has no key to write, so the rollback must not take the host's
+                      // key directories for ones the restore created.
+                      entries = withoutTree(entries, kKeyDirs);
+                    },
+                    [](BackupRestoreTest&, Options&, const fs::path& work) {
+                      fs::remove(work / "config.yaml");
+                    }},
         FailureCase{"MissingWorkingDirectory", "Cannot backup current deps", nullptr,
                     [](BackupRestoreTest&, Options&, const fs::path& work) {
                       // The working directory the restore expects to set aside is missing.
@@ -616,6 +653,59 @@
                     }}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(BackupRestoreTest, RestoreBringsBackChangedAndLostSystemKeys) {
+  writeKey(work_, "sys-9", "NINTH KEY", 0600);
+  const State before = state();
+  fs::path archive = backup();
+  // sys-2 gets another key and mode, sys-9 disappears with its directory.
+  change();
+  fs::remove_all(work_ / kKeyDirs / "sys-9");
+
+  Status restored = restore(archive);
+  ASSERT_TRUE(restored.ok()) << restored.error().text();
+  EXPECT_TRUE(same(state(), before));
+  expectNoLeftovers();
+}
+
+TEST_F(BackupRestoreTest, ArchiveWithoutKeyDirectoriesLeavesTheHostsKeys) {
+  State expected = state();
+  fs::path archive = backup();
+  // What an earlier version wrote: everything but the key directories.
+  writeZip(archive, withoutTree(readZip(archive), kKeyDirs));
+  change();
+  writeKey(work_, "sys-3", "THIRD KEY", 0600);
+
+  Status restored = restore(archive);
+  ASSERT_TRUE(restored.ok()) << restored.error().text();
+  // The keys stay as the host had them just before the restore; all else comes from the archive.
+  expected.files["data/systems/sys-2/id_rsa"] = "NEW SYSTEM KEY mode=644";
+  expected.files["data/systems/sys-3/"] = "dir";
+  expected.files["data/systems/sys-3/id_rsa"] = "THIRD KEY mode=600";
+  EXPECT_TRUE(same(state(), expected));
+  expectNoLeftovers();
+}
+
+TEST_F(BackupRestoreTest, HostWithoutKeyDirectoriesIsBackedUpAndKeepsKeysGainedSince) {
+  fs::remove_all(work_ / "data");
+  State expected = state();
+  fs::path archive = backup();
+  const auto entries = readZip(archive);
+  ASSERT_FALSE(entries.empty());
+  // Nothing to leave out: the archive holds no key directory.
+  EXPECT_EQ(withoutTree(entries, kKeyDirs).size(), entries.size());
+
+  // Among its other changes this creates the key of sys-2, which the archive does not know.
+  change();
+  Status restored = restore(archive);
+  ASSERT_TRUE(restored.ok()) << restored.error().text();
+  expected.files["data/"] = "dir";
+  expected.files["data/systems/"] = "dir";
+  expected.files["data/systems/sys-2/"] = "dir";
+  expected.files["data/systems/sys-2/id_rsa"] = "NEW SYSTEM KEY mode=644";
+  EXPECT_TRUE(same(state(), expected));
+  expectNoLeftovers();
+}
+
 TEST_F(BackupRestoreTest, BackupStopsAtMissingWorkingDirectoryAndOutputDirectory) {
   // deps is missing, so the backup stops, creating neither the archive nor its working area.
   fs::remove_all(work_ / "deps");
